The moving glint of the top bar should be off the bar except while it runs, but it can be left standing on it. It starts partly on the bar, a run can begin or finish with half of it still over the left end, and after the bar widens, a glint waiting at the old right end shows in the middle. The resting glint also keeps its old position when the width changes. Make the moving glint wait wholly beyond either end, let a run in progress continue to the new right end, and keep the resting glint in proportion.

The top bar has two glints: `m_Glint2`, which rests on the lower edge, and `m_Glint1`, which runs across the bar whenever a one-shot timer fires. Between two runs the moving glint simply stays where the last run put it. Each end of a run therefore has to lie completely outside the bar, or the glint remains as a motionless streak until the next run. I find three places where the present geometry breaks this, and one related mistake with the resting glint.

The first is in `showRandomGlint`. The left end is `left{-w1, y, leftWidth, h1}`, where `w1` is the width that the glint has at the moment, while `leftWidth` is the width that it will have at that end. The two are picked independently, because `k` can narrow either end from 400 to 200. The x of the rectangle therefore belongs to one width and its extent to another, and the rectangle ends at zero only when the two widths happen to agree.

Take a glint that a run has left at the right end with a width of 200, and let the next run go right to left with `k` equal to 0. Then `w1` is 200 and `leftWidth` is 400, so the left rectangle starts at x = -200 and reaches x = 200. The run finishes with 200 points of the glint still on the bar. With the x taken from the width at that end, the rectangle starts at -400 and reaches exactly 0, so nothing of it remains.

The same mismatch affects a run that starts on the left: the glint appears with its right half already on the bar instead of coming in from outside. The opposite mismatch, a `w1` of 400 with a `leftWidth` of 200, is harmless, since the rectangle then covers -400 to -200 and is only farther out than necessary. That explains why the fault shows in some runs and not in others.

The second place is the initial frame in `initGlints`, which is `Rect{-200, H - g + 1, 400 * s, g / s}`. At a screen scale of 1 it covers -200 to 200, and at a scale of 2 it covers -200 to 600, which is the full width of a bar 320 points wide. The glint has an alpha of 0.6 there, so it is visible before it has ever run. I keep the width of `400 * s` and the y, and take the x from the width, which gives -800 to 0 at a scale of 2.

The third place is `updateToolbars`. It reads the new screen width and gives it to the two labels, but it does not touch the glints. If the screen goes from 320 to 568 points while the moving glint waits at the right end, the glint keeps x = 320. That was just beyond the old edge, but now it is well inside the bar. With the new code its x becomes 568.

The resting glint has the same cause but a milder effect. Its x is `0.4f * W`, calculated once when the view is made. For a bar 320 points wide that is 128, and it is still 128 after the bar has grown to 568, where the same rule gives 227.2. Setting its frame inside the layout's animation block lets it slide together with the labels.

I do not want the moving glint in that same block. A waiting glint would then travel from the old right edge to the new one over `kLayoutSeconds`, while the window probably already has its new size, so the glint would be in view for the whole movement. Setting its x before the block, outside any animation, takes it directly from one waiting place to the other. Hiding it between runs would be another solution, but it would need extra state and would leave the wrong rectangles in place.

A run in progress needs separate treatment. The setters change the model value at once, so a glint running to the right already has the old right end as its frame. Setting a new x outside an animation would end the run, and the glint would vanish partway. When `Animator` reports that the frame is being animated, I therefore set the new x inside `animateInSteps` with the same `kGlintStep` and curve. The presented frame continues from where it is, and the glint arrives as the layout settles.

`updateToolbars` also runs for changes that leave the width alone, such as a different offset or alpha. The test `m_Glint1->left() != w` keeps those from disturbing a run. I compare with the glint's own x and not with the bar's width before the layout, because the glint's x is the value that can be out of date, even if something else has already resized the bar.

To tell which end the glint belongs to, I use the sign of its x. The left end is always minus a positive width, and the right end is the width of the bar, which is not negative. This holds during a run as well, since the model frame is the destination. A glint waiting at the left, or running there, needs no correction, because that end does not depend on the width of the bar.

The two ends and the resting frame become small functions in the anonymous namespace, so that `initGlints`, `showRandomGlint` and the layout share one rule for each. The right end keeps its 2 points of extra y, and the resting glint keeps its length of 600 and its y of `H - 1`. The class declaration does not change, which matters because the header stays as it is. The order of the `random()` calls also stays, so directions, widths and alphas are chosen as before.

A test can use the public `movingGlint()`, `restingGlint()` and `showRandomGlint()`. Right after construction, `movingGlint()->right()` should be at most 0. After each of many calls to `showRandomGlint()`, the model frame should satisfy either `right() <= 0` or `left() >= width()` of the bar. Many calls are needed, because the fault depends on the widths of two consecutive runs. The tests that call `placement` and `titleText` are not affected, as neither function changes.

For the layout, a test should repeat runs until the moving glint waits at the right, change the screen size from 320 to 568 points wide, and call `updateToolbars()`. It should then expect an x of 568 for the moving glint and about 227.2 for the resting one. Two more cases are worth having: a width change during a run to the right, where the presented frame must not jump to the end, and a layout with an unchanged width, where the run must still be animating.

@@ -3,7 +3,9 @@
  * A change of viewpoint or chart mode rebuilds the title and lays the bar out again; a status
  * packet changes the status text and its colour. The layout takes offset and alpha from placement,
  * animates to them, then refits the status text. The moving glint runs on a one-shot timer that
- * showRandomGlint sets again after each run, so initGlints must come first.
+ * showRandomGlint sets again after each run, so initGlints must come first. Between runs it waits
+ * wholly beyond the left or the right end of the bar. The layout takes a glint at the right end
+ * along when the width changes, and keeps the resting glint at its part of the width.
  */
 #include "ui/OVTopBarView.h"
 
@@ -41,6 +43,28 @@
     start = c == ' ';
   }
   return s;
+}
+
+// The resting glint on a bar of this size: it starts at two fifths of the width and lies on the
+// lower edge.
+ov::kit::Rect restingGlintFrame(float barWidth, float barHeight, float glintHeight) {
+  return {0.4f * barWidth, barHeight - 1, 600, glintHeight};
+}
+
+enum class GlintEnd { Left, Right };
+
+// An end of the moving glint's run, which is also where it waits for the next one. The glint lies
+// wholly beyond the bar there. So the left end depends on the width the glint has at that end, not
+// on the one it has at the moment, and the right end on the width of the bar.
+ov::kit::Rect glintEndFrame(GlintEnd end, float barWidth, float y, float glintWidth, float glintHeight) {
+  if (end == GlintEnd::Left) return {-glintWidth, y, glintWidth, glintHeight};
+  return {barWidth, y + 2, glintWidth, glintHeight};
+}
+
+// The end the moving glint waits at or runs to. The frame is the model value, which a run sets to
+// its destination at once, and only the left end has a negative x.
+GlintEnd glintEndOf(const ov::kit::View& glint) {
+  return glint.left() < 0 ? GlintEnd::Left : GlintEnd::Right;
 }
 
 }  // namespace
@@ -158,7 +182,19 @@
             prefs.isOn(OVPrefFlag::VRSplitView), y, a);
   float w = 0, h = 0;
   getScreenSize(w, h);
+  // The right end of the moving glint's run is at w from now on. A glint that waits there goes over
+  // at once: animated with the layout, it would slide through the window beside the bar's edge. A
+  // run under way to that end goes on to the new one from where it shows. With the width unchanged
+  // the glint is left alone, since setting its frame would end the run.
+  if (glintEndOf(*m_Glint1) == GlintEnd::Right && m_Glint1->left() != w) {
+    const auto follow = [this, w] { m_Glint1->setLeft(w); };
+    if (ov::kit::Animator::shared().isAnimating(*m_Glint1, ov::kit::Animator::Property::Frame))
+      ov::kit::animateInSteps(kLayoutSeconds, kGlintStep, ov::kit::Curve::EaseInOut, follow);
+    else
+      follow();
+  }
   ov::kit::animate(kLayoutSeconds, [&] {
+    m_Glint2->setFrame(restingGlintFrame(w, height(), m_Glint2->height()));
     for (const auto& label : {m_TitleLabel, m_StatusLabel}) {
       ov::kit::Rect f = label->frame();
       f.width = w;
@@ -213,7 +249,7 @@
   if (!m_Glint2) {
     auto image = ov::kit::Bitmap::named("glintReddishRURizad-Horizontal.png");
     const float g = image ? image->size().height : 2;
-    m_Glint2 = ov::kit::View::make<ov::kit::ImageView>(image, ov::kit::Rect{0.4f * W, H - 1, 600, g / s});
+    m_Glint2 = ov::kit::View::make<ov::kit::ImageView>(image, restingGlintFrame(W, H, g / s));
     m_Glint2->setAlpha(0.8f);
     addSubview(m_Glint2);
   }
@@ -222,7 +258,9 @@
     auto image =
         ov::kit::Bitmap::named(night ? "glintReddishRURizad-Horizontal.png" : "glintGreenRURizad-Horizontal.png");
     const float g = image ? image->size().height : 2;
-    m_Glint1 = ov::kit::View::make<ov::kit::ImageView>(image, ov::kit::Rect{-200, H - g + 1, 400 * s, g / s});
+    // Waits beyond the left end until the timer starts the first run.
+    const ov::kit::Rect start = glintEndFrame(GlintEnd::Left, W, H - g + 1, 400 * s, g / s);
+    m_Glint1 = ov::kit::View::make<ov::kit::ImageView>(image, start);
     m_Glint1->setAlpha(0.6f);
     addSubview(m_Glint1);
   }
@@ -236,7 +274,7 @@
 void OVTopBarView::showRandomGlint() {
   const float W = width(), H = height();
   const float y = H - m_Glint2->height();
-  const float w1 = m_Glint1->width(), h1 = m_Glint1->height();
+  const float h1 = m_Glint1->height();
   const bool leftToRight = random() % 2 == 0;
   const uint32_t k = random() % 3;
   // A k of 0 makes both ends 400 wide; 1 narrows the left end to 200 and 2 the right end, so the
@@ -246,7 +284,10 @@
   // alpha is at least 0 and below 0.6.
   const float a1 = static_cast<float>((random() & 0x7fffffff) / 2147483648.0 * 0.6);
   const float a2 = static_cast<float>((random() & 0x7fffffff) / 2147483648.0 * 0.6);
-  const ov::kit::Rect left{-w1, y, leftWidth, h1}, right{W, y + 2, rightWidth, h1};
+  // Each end is placed by the width the glint has there, so that nothing of it is on the bar before
+  // the run or after it.
+  const ov::kit::Rect left = glintEndFrame(GlintEnd::Left, W, y, leftWidth, h1);
+  const ov::kit::Rect right = glintEndFrame(GlintEnd::Right, W, y, rightWidth, h1);
   m_Glint1->setAlpha(a1);
   m_Glint1->setFrame(leftToRight ? left : right);
   // The block holds one reference, which a std::function keeps without allocating.
